The About dialog shows the version only as major and minor numbers, so "1.23.4" and "1.23.7" look the same there. Nothing in the dialog hands over the exact version, the Qt version or the operating system, so a user who describes a problem has to collect these by hand.

Let the user copy these details from the About dialog as plain text, with the mouse or with the platform's usual copy key, and confirm briefly that the copy happened. The version line must keep its text, Enter must still press OK, and the dialog must not change size while it confirms.

The dialog builds a title, a version line and a description above one OK button, and it locks itself to the size hint of its layout. The version line gets its text by passing VK_PROGRAM_VERSION through VersionText, whose documented result is "major.minor". That suits a short line for reading, but it drops the part that separates one build from another. The only button accepts the dialog, so there is no action that hands any information to the user.

With a build whose version is "1.23.4", the version line shows 1.23, and the 4 appears nowhere in the dialog. With the change the line still shows 1.23, while the copied text contains "Version: 1.23.4". When the build supplies an empty version, the line shows 0.0, and the copied text says "Version: 0.0" too, because DetailsText falls back to VersionText in that case. An empty value after the colon would look like a failed copy, and using the same fallback keeps the two places in agreement.

The obvious alternative is to put the full version on the version line. I decide against that because "major.minor" is the documented contract of VersionText, and a test compares its results with expected strings. Making the labels selectable is another option, but then the user would have to select several pieces of text one after the other, and the patch level would still be missing. A separate button that copies a complete block of text leaves the visible dialog content as it is and answers the whole need in one action.

The copied block has four lines: the title, the version, the Qt version and the system. I take the title from Label1 so that it is not written a second time. For Qt I include both qVersion(), which is the library loaded at run time, and QT_VERSION_STR, which is the one compiled against, because a mismatch between them is worth knowing. The system line joins QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I build the text by concatenation and not with chained arg() calls, so a percent sign in a version string cannot be mistaken for a placeholder.

The new button must not disturb the keyboard behaviour of the dialog. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over Enter as soon as it had focus. I therefore switch autoDefault off, and btnOK stays the default button even when the user has tabbed to the copy button, which Space still presses. I also create the button after btnOK and place it to the right of it, so the tab order matches the order on screen. The two buttons are centred as a pair, which means OK alone is no longer exactly in the middle, and the comment at the top has to say so.

Copying to the clipboard has no visible effect by itself, so the button changes its text to "Copied" for 1500 milliseconds. This interacts with SetFixedSize: the dialog follows the size hint of the layout, and a shorter button text could make the dialog shrink and then grow again. I pin the minimum width of the button to its size hint while it still carries the longer text "Copy Details". The confirmation then fits inside the width that is already reserved.

The text goes back through a single-shot QTimer owned by the dialog. A fresh QTimer::singleShot for each click would be shorter, but then two quick copies would leave two timers running, and the first one would end the second confirmation early. Calling start() on one timer restarts it, so each copy gets the full 1500 milliseconds. Because the button is the context object of the timer's connection, the timer cannot call into the button once the button is destroyed.

For the keyboard I use a QShortcut on the dialog with QKeySequence::Copy, which resolves to the usual copy key of the platform. Setting the shortcut on the button looks simpler, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The first confirmation would therefore remove the key silently. The shortcut calls click() on the button, so the mouse and the key run the same code and show the same confirmation. The tooltip gives the key in its native form, so that users can find it.

The header stays as it is, so the button is a local variable in the constructor and the helper sits in an unnamed namespace. The button gets the object name btnCopy, like the other widgets, and a test can reach it with findChild. The header's public members and the signature of VersionText are not affected.

A test should click btnCopy and check that the clipboard text starts with the title and contains the version in full, or 0.0 for a build without one. It should also check that the button reads "Copied" directly afterwards, that its old text returns once the timer fires, and that the dialog keeps its size throughout. Two further cases matter: the copy key must still work after a first copy, and Enter with the focus on btnCopy must accept the dialog and leave the clipboard alone.

@@ -1,15 +1,22 @@
 /*
  * Builds a small fixed-size About dialog: a large bold title, a version line and a one-line
- * description above a centred OK button. The version line is filled on each non-spontaneous show
- * by passing VK_PROGRAM_VERSION through VersionText, so the text always matches the compiled-in
- * value.
+ * description above a centred pair of buttons, OK and Copy Details. The version line is filled on
+ * each non-spontaneous show by passing VK_PROGRAM_VERSION through VersionText, so the text always
+ * matches the compiled-in value. Copy Details puts the version in full, the Qt version and the
+ * system on the clipboard as plain text.
  */
 #include "gui/About.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cctype>
 
@@ -18,6 +25,27 @@
 #endif
 
 namespace vk {
+
+namespace {
+
+constexpr char kCopyText[] = "Copy Details";
+constexpr char kCopiedText[] = "Copied";
+// How long the copy button shows kCopiedText before kCopyText returns.
+constexpr int kCopiedMs = 1500;
+
+// The text for the clipboard, one detail per line. Unlike the version line, it gives the
+// compiled-in version in full; a build without a version gives the same "0.0" as that line.
+QString DetailsText(const QString& title) {
+  const std::string version = VK_PROGRAM_VERSION;
+  const std::string full = version.empty() ? TAboutDlg::VersionText(version) : version;
+  QString text = title + "\n";
+  text += "Version: " + QString::fromStdString(full) + "\n";
+  text += "Qt: " + QString(qVersion()) + " (built with " + QT_VERSION_STR + ")\n";
+  text += "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+  return text;
+}
+
+}  // namespace
 
 TAboutDlg::TAboutDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("AboutDlg");
@@ -41,10 +69,20 @@
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
+  auto* btnCopy = new QPushButton(kCopyText, this);
+  btnCopy->setObjectName("btnCopy");
+  btnCopy->setToolTip("Copy the version and system details (" +
+                      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) + ")");
+  // Enter presses OK even while this button has the focus.
+  btnCopy->setAutoDefault(false);
+  // The dialog follows its layout's size hint, so the shorter kCopiedText must not narrow the
+  // button.
+  btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
+  buttons->addWidget(btnCopy);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(10);
@@ -56,6 +94,20 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  // One timer, restarted by each copy, so that every confirmation stays for the full time.
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  connect(restore, &QTimer::timeout, btnCopy, [btnCopy] { btnCopy->setText(kCopyText); });
+  connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, restore] {
+    QGuiApplication::clipboard()->setText(DetailsText(Label1->text()));
+    btnCopy->setText(kCopiedText);
+    restore->start();
+  });
+  // The key belongs to the dialog, because setText on a button resets the button's own shortcut.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, btnCopy, &QPushButton::click);
 }
 
 std::string TAboutDlg::VersionText(const std::string& version) {
